`rings_in_space` misjudges which faces need rings when a body holds stale indices. A trim whose stored-points index lies outside `edge_points`, or names an empty polyline, still counts as known by its points. It can therefore request rings for its own face and for faces without loops. Conversely, a face whose loop indices all lie outside `loops` is not treated as having no loops, so it is left out when loopless faces are wanted. Both cases should follow what the body really holds, because these rings clip the display isocurves. Results for bodies with sound indices must stay the same.

`rings_in_space` decides which faces need rings by asking `space_only` about their trims. That function is careful on one side only. A pcurve counts as missing when its index is absent, lies outside `body.pcurves`, or names an empty slot. The stored points get a single test, `if (!trim.points) return false;`, which asks whether an index was written down and not whether it leads to any points. A trim with a dangling points index and no pcurve is thus reported as known by points that do not exist.

The error goes further than one trim. The first scan in `rings_in_space` sets `any` as soon as one trim is space-only, and from then on every face with an empty `loops` list is wanted too. One bad points index can therefore switch on rings for unrelated loopless faces. Its own face is wanted as well, although the trim that caused this has nothing to contribute. The trim preparation probably drops such a use, in which case the rings for that face would be read from an incomplete boundary.

The second fault is in the test for a loopless face. The `wanted` lambda checks `face.loops.empty()`, while the loop below it skips any index at or past `body.loops.size()`. A face whose loop indices are all out of range has no loop that can be read, yet it fails the `empty()` test, finds no trims, and returns false. The body's own convention is that services skip loop and trim indices outside their lists, so such a face should be treated like one with an empty list.

Take a body with 12 entries in `edge_points` and a trim with `points` = 40 and no `pcurve`. Today `space_only` passes the first test because the optional is set, then returns true because `pcurve` is absent. If this is the only such trim, `any` becomes true, and both its face and all loopless faces are wanted. With the new check, 40 < 12 fails, `space_only` returns false, `any` stays false, and the function returns its vector of empty slots before any preparation. An index of 5 that names an empty polyline gives the same two outcomes.

For the second fault, take a body with 3 loops, one sound space-only trim on face 0, and a face 1 whose `loops` is {9}. Today face 1 is not wanted: its list is not empty and index 9 is skipped. With the change no loop of face 1 is found, so it is classed as having none, and it is wanted because face 0 already sets `any`. If face 0 had a usable pcurve on every trim, `any` would stay false and face 1 would remain empty, as it does now.

I could patch both conditions where they stand, but the walk over loops and trims is written twice, once for `any` and once inside `wanted`, and both copies have to agree on what a reachable loop or trim is. I prefer to class each face once in a small helper, `boundary_of`, with three answers: no loop, a space-only trim, or anything else. `rings_in_space` keeps these answers per face, derives `any` from them, and lets `wanted` read them back by body face index. The vector has one entry per body face, so that lookup uses the same index as before.

I deliberately keep two limits. A polyline with a single point still counts as stored points. It may describe an edge collapsed to a pole, and dropping it could change which faces get rings in sound bodies. A loop that exists but has no readable trims still counts as a loop, because the face does have one; only a face without any reachable loop is loopless. The rule that loopless faces are wanted only once some trim in the body is space-only also stays.

For a body whose indices are all in range and whose referenced polylines are not empty, the classification gives the same answers as the two scans did. The isocurve code that calls `rings_in_space` should therefore see a difference only for bodies with bad references. The early return still comes before the tolerance is computed, so a body with no space-only trim still does no ring work. The comment at the top speaks of stored points without saying when they count, so it needs a sentence on that.

Tests should pin both directions. One body with a points index past the end, and one with an index to an empty polyline, neither having another space-only trim, should give only empty slots, even with a loopless face present. A body with one sound space-only trim should give a face with only out-of-range loop indices the same slot as an otherwise equal face with an empty `loops` list. A face mixing one bad and one sound space-only trim should still be wanted, so that the stricter check does not hide the good trim.

@@ -3,6 +3,8 @@
  * need rings because a trim has stored points but no usable parameter curve. Both entries run
  * through one helper, which prepares the faces and files each result under the body's own face
  * index. A slot stays empty where a face was not wanted, was not prepared or gave no rings.
+ * Whether a face needs rings is judged by what its indices reach: an index outside its list
+ * counts as absent, and so does a stored polyline without points.
  */
 #include "orvalinth_brep/rings_in_space.hpp"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
+// Whether the trim's index names a stored polyline that holds at least one point.
+bool has_points(const TrimmedBrep& body, const LoopTrim& trim) {
+  return trim.points && *trim.points < body.edge_points.size() && !body.edge_points[*trim.points].empty();
+}
+
 // A trim known only by its stored points: it has points and no usable parameter curve.
 bool space_only(const TrimmedBrep& body, const LoopTrim& trim) {
-  if (!trim.points) return false;
+  if (!has_points(body, trim)) return false;
   return !trim.pcurve || *trim.pcurve >= body.pcurves.size() || !body.pcurves[*trim.pcurve];
 }
 
@@ -43,6 +50,25 @@
   return out;
 }
 
+// What bounds a face, as far as its indices lead to loops and trims of the body.
+enum class Boundary {
+  none,      // no loop inside the body's list
+  in_space,  // at least one space-only trim
+  other,     // loops, but no space-only trim
+};
+
+Boundary boundary_of(const TrimmedBrep& body, const TrimmedFace& face) {
+  Boundary boundary = Boundary::none;
+  for (const Index l : face.loops) {
+    if (l >= body.loops.size()) continue;
+    boundary = Boundary::other;
+    for (const Index t : body.loops[l].trims) {
+      if (t < body.trims.size() && space_only(body, body.trims[t])) return Boundary::in_space;
+    }
+  }
+  return boundary;
+}
+
 }  // namespace
 
 std::vector<std::optional<solid::FaceRings>> face_rings_of_body(const TrimmedBrep& body, double tolerance,
@@ -52,26 +78,16 @@
 
 std::vector<std::optional<ParamRings>> rings_in_space(const TrimmedBrep& body) {
   std::vector<std::optional<ParamRings>> out(body.faces.size());
+  std::vector<Boundary> boundaries;  // one per body face
+  boundaries.reserve(body.faces.size());
   bool any = false;
   for (const auto& face : body.faces) {
-    for (const Index l : face.loops) {
-      if (l >= body.loops.size()) continue;
-      for (const Index t : body.loops[l].trims) any = any || (t < body.trims.size() && space_only(body, body.trims[t]));
-    }
+    boundaries.push_back(boundary_of(body, face));
+    any = any || boundaries.back() == Boundary::in_space;
   }
   if (!any) return out;
-  auto wanted = [&](Index f) {
-    const TrimmedFace& face = body.faces[f];
-    // A face without loops is wanted too, once some trim in the body is space-only.
-    if (face.loops.empty()) return true;
-    for (const Index l : face.loops) {
-      if (l >= body.loops.size()) continue;
-      for (const Index t : body.loops[l].trims) {
-        if (t < body.trims.size() && space_only(body, body.trims[t])) return true;
-      }
-    }
-    return false;
-  };
+  // A face without loops is wanted too, once some trim in the body is space-only.
+  auto wanted = [&](Index f) { return boundaries[f] != Boundary::other; };
   double tolerance = body.extent() / 217;
   // The negated test also catches NaN. An extent of 0 gives 0 / 217 = 0, which is raised to 1e-9.
   if (!(tolerance > 1e-9)) tolerance = 1e-9;
